The world replacement tests in FlightTest compare the camera's orientation before and after a swap, but the viewer has never turned by then. A replacement that resets the view to its starting direction where it should be kept, or fails to reset it where the flight starts again, would go unnoticed. When only the children moved, the direction is not compared at all. Please have these tests cover a viewer who has looked around first: the direction should survive an equal world and one with moved children, and return to the start when the top symbol has no counterpart.

FlyStill advances a flight with a fresh Controls object that receives no input, so the viewer neither moves nor turns. The tests that replace the world while the viewer is supposed to survive rely on it to get the flight going. The test that expects a restart holds W instead, which moves the viewer but does not turn it either. So in every swap the orientation is probably still the one the flight started with, because nothing in these tests asks for a rotation.

That makes the orientation comparisons weak. In the restart test, EXPECT_EQ against the orientation of `fresh` succeeds whether ReplaceWorld resets the orientation or leaves it alone, since both give the same matrix. The test already guards its position comparison against this trap: it asserts that the position has left the start, and its comment says why. The orientation deserves the same guard. The moved-children test has a different gap, because it compares only the place in the top and never looks at the orientation, although Flight.h says that the viewer is kept as it was in the world.

The natural input for a turn is the mouse, because Controls has OnMouseMove and CountsPerRadian is 1000. A movement of 300 and 100 counts therefore stands for 0.3 and 0.1 radians. That is small enough to leave the flight ordinary, yet far larger than any rounding. I give FlyStill an optional mouse movement whose default is zero, so the calls that pass no turn behave as they do today. A zero movement adds nothing to the accumulated counts. Controls::Take clears the movement once a frame has consumed it, so the turn happens in the first frame only and the viewer stands still in its new direction afterwards.

For the equal world I prefer a separate test to turning the viewer in the existing one. The existing test probably compares the orientation exactly, and that may only be safe for a viewer that has not turned. Camera removes any scale from the axes it is built from, and an axis that has been rotated may have a length that is not exactly 1 in float, so its last bits can change. Loosening an exact check to make room for the turn would be a bad trade. The new test uses a tolerance of 1e-5 per matrix element and compares once right after ReplaceWorld and once more after three further frames.

In the moved-children test I can turn the viewer directly, because its position checks already have a tolerance and a rotation on the spot does not change the position. Here the camera node changes from an instance further down to the top, so the orientation is expressed in another node's coordinates. The placements that Octants builds only translate and scale uniformly, so the axes point the same way in every node. The two orientations can therefore be compared as they are, without climbing through the parents as PlaceInTop does.

Take a ReplaceWorld that wrongly put the start orientation back. Today the moved-children test accepts it, because it checks no direction. With 300 and 100 counts applied first, the combined rotation is a little over 0.3 radians, so at least one matrix element differs from the start by far more than 1e-5 and the comparison fails. The opposite mistake, a restart that forgets the orientation, passes today. With the same turn it fails the exact comparison with `fresh`.

Each of these tests also has to prove its own premise. If the mouse movement had no effect, the comparisons would become empty again without anyone noticing. So I assert before each swap that the orientation differs from the start. In the restart test, the turn goes in next to the W key. The position still leaves the start, only in a slightly different direction, and the exact comparisons after the restart stay as they are.

I leave the speed factor in the moved-children test alone. It probably has to change with the scale of the camera node, and the right expectation would have to be checked against the implementation first. The opening comment of the file says that only the viewer's place survives when the children move, so it should mention the direction as well, and say why the viewer is turned before most swaps.

@@ -3,7 +3,9 @@
  * tree hold afterwards. The early tests cover speed relaxation, a viewer without input and a node
  * pool that fills up. The later ones fly a few frames, swap the world through ReplaceWorld and
  * compare the viewer before and after. How much survives depends on the new world: the line of
- * instances down to the viewer, only the viewer's place in the top, or nothing.
+ * instances down to the viewer, only the viewer's place and direction in the top, or nothing. Most
+ * of them turn the viewer before the swap: one that still looks as it did at the start cannot show
+ * whether its direction was kept or reset.
  */
 #include "exploration/Flight.h"
 
@@ -140,9 +142,14 @@
     return place;
 }
 
-void FlyStill(Flight& flight, int frames) {
-    RecordingGraphicsContext graphics;
-    Controls controls;
+// Mouse counts for a turn of 0.3 radians about one axis of the camera and 0.1 about the other.
+constexpr MouseInput::MoveEvent SmallTurn{300, 100};
+
+// Flies without leaving the spot. The first frame takes the whole of `turn`.
+void FlyStill(Flight& flight, int frames, const MouseInput::MoveEvent& turn = {0, 0}) {
+    RecordingGraphicsContext graphics;
+    Controls controls;
+    controls.OnMouseMove(turn);
     for (int frame = 0; frame < frames; ++frame) {
         flight.Advance(0.02f, controls, graphics);
     }
@@ -176,11 +183,36 @@
     EXPECT_NEAR(flight.GetCamera().position.z, camera.position.z, 1e-6f);
 }
 
+// Turned axes are not made of zeros and ones, so normalising them may move their last bits.
+void ExpectSameOrientation(const Matrix4& actual, const Matrix4& expected) {
+    for (int element = 0; element < 16; ++element) {
+        EXPECT_NEAR(actual[element], expected[element], 1e-5f) << "element " << element;
+    }
+}
+
+TEST(FlightTest, TurnedViewerLooksTheSameWayInAnEqualWorld) {
+    const auto first = Octants();
+    const auto second = Octants();
+    Flight flight(first.get(), 100000);
+    const Matrix4 start = flight.GetCamera().orientation;
+    FlyStill(flight, 5, SmallTurn);
+    const Matrix4 turned = flight.GetCamera().orientation;
+    ASSERT_NE(turned, start);
+
+    ASSERT_TRUE(flight.ReplaceWorld(second.get(), OnlyCounterpart(*first, *second)));
+    ExpectSameOrientation(flight.GetCamera().orientation, turned);
+    FlyStill(flight, 3);
+    ExpectSameOrientation(flight.GetCamera().orientation, turned);
+}
+
 TEST(FlightTest, MovedChildrenKeepTheViewerAtItsPlaceInTheTop) {
     const auto first = Octants();
     const auto moved = Octants(0.125f);
     Flight flight(first.get(), 100000);
-    FlyStill(flight, 5);
+    const Matrix4 start = flight.GetCamera().orientation;
+    FlyStill(flight, 5, SmallTurn);
+    const Matrix4 turned = flight.GetCamera().orientation;
+    ASSERT_NE(turned, start);
     const Vector4 before = PlaceInTop(flight);
 
     ASSERT_TRUE(flight.ReplaceWorld(moved.get(), OnlyCounterpart(*first, *moved)));
@@ -194,6 +226,9 @@
     EXPECT_NEAR(after.x, before.x, tolerance);
     EXPECT_NEAR(after.y, before.y, tolerance);
     EXPECT_NEAR(after.z, before.z, tolerance);
+    // Octants shifts and scales its children but never rotates them, so the axes read the same in
+    // the top as in the node the viewer was in.
+    ExpectSameOrientation(flight.GetCamera().orientation, turned);
     FlyStill(flight, 3);
 }
 
@@ -205,12 +240,15 @@
     const Flight fresh(second.get(), 100000);
     Controls controls;
     controls.OnKey({KeyboardInput::W, true});
+    controls.OnMouseMove(SmallTurn);
     RecordingGraphicsContext graphics;
     for (int frame = 0; frame < 5; ++frame) {
         flight.Advance(0.1f, controls, graphics);
     }
-    // If the viewer had not left the start, the comparisons below would pass without any reset.
+    // If the viewer had not left the start, or still looked the same way, the comparisons below
+    // would pass without any reset.
     ASSERT_NE(flight.GetCamera().position, fresh.GetCamera().position);
+    ASSERT_NE(flight.GetCamera().orientation, fresh.GetCamera().orientation);
 
     EXPECT_FALSE(flight.ReplaceWorld(second.get(), [](const Symbol*) { return nullptr; }));
     EXPECT_EQ(flight.GetCamera().position, fresh.GetCamera().position);
